The animator's parameter types each have their own stored field, default, warning word and condition rules, but the code restates that knowledge by hand wherever a value is reset, set, read, tested or used up. The condition test even picks the field by mode for flags and by type for numbers. A slip such as an integer getter reading the float field would compile and quietly return a wrong number. Set out what is particular to each type once, and have all that code rely on it. Getter results, defaults, warning texts, trigger use and conditions that fit their parameter must behave as they do today.

A parameter value in this class is a small struct with three fields, `f`, `i` and `b`, and the controller's parameter type says which one counts. Nothing in the code states that pairing as a rule. It is implied each time somebody writes `Type::Int` on one side of a line and `.i` on the other.

The pairing is spread widely. `Reset` fills all three fields from the three defaults, whatever the type. The integer, float and bool accessors and the two trigger functions each look up an index with a type and then pick a field. `Holds` picks fields again, `Take` singles out triggers by comparing types, and `TypeName` has its own switch for the words used in warnings.

The danger is that these slips are silent. `float`, `int` and `bool` convert into each other implicitly, so a `GetInteger` that read `values_[p].f` would still compile. For an integer parameter set to 3 it would return 0, because `SetInteger` writes only `i` and the float field would still hold its zero default. The present accessors are all correct, but only because each was written carefully.

`Holds` is the most awkward place. It computes `isInt` from the parameter's type and uses it to choose between `v.i` and `v.f`. Then it switches on the mode, and the `If` and `IfNot` cases ignore that number and read `v.b`. So the type decides for numbers and the mode decides for flags, and the two only agree because the controller accepts no condition that does not fit its parameter's type.

I want one description per type: its enum value, its warning word, the C++ type it stores, its field, its default, whether a transition uses it up, and how a condition on it is tested. I write these as four small structs in the anonymous namespace, `FloatParameter`, `IntParameter`, `BoolParameter` and `TriggerParameter`. A trigger is a bool flag that a transition lowers, so `TriggerParameter` derives from `BoolParameter` and restates only its type, its word and `kUsedUp`.

Some code knows the type only at run time, because it comes from the controller. For that I add `VisitType`, which holds the one remaining switch over types and calls a visitor with the matching description. `Reset`, `Holds`, `Take` and `TypeName` all go through it. The accessors know their type at compile time, so they name the description directly and use `StoreValue` or `LoadValue`.

An obvious alternative is to replace the three-field struct with a `std::variant`. That would make reading the wrong field an error at run time, but the struct is declared in the class definition, so other files would have to change with it. A hierarchy of parameter objects with virtual calls has the same drawback and would add an allocation per value. Descriptions local to this source file give most of the benefit and leave the class as it is declared.

The value struct is also private to `Animator`, so a free helper cannot name it. The helpers do not need to: `Field` takes its argument as `auto&`, and `StoreValue` and `LoadValue` deduce the container type. Access checks apply to names, not to deduced types, and the struct's own members are public. The same `Field` serves reading and writing, because a const value yields a const reference. The engine's headers already use C++20 constraints, so abbreviated templates and templated lambdas do not raise the language level.

The comparison of integers needs care. It is tempting to compare an int parameter as an int now that its description knows the type. But `AnimatorCondition::Equals` takes an int and stores it as a float threshold, so 16777217 becomes 16777216. Today a parameter holding 16777217 is converted to the same float and the condition holds. An exact integer comparison would make that condition fail for the very value it was built from. `IntParameter::Holds` therefore converts the value to float first, as the present code does.

An everyday case shows the same equality. Take an int parameter set to 1 and a condition `Equals` with threshold 1. At present `isInt` is true, `number` is 1.0f and `holds` becomes true. Afterwards `VisitType` selects `IntParameter`, `LoadValue` returns 1, and `NumberHolds` compares 1.0f with 1.0f, which is also true. With the parameter at 0, both give false and `Holds` returns false at that condition.

For a trigger, suppose it is set and a transition tests it with `If`. The flag is true, so the condition holds under both versions. `Take` then lowers it: now because the type equals `Type::Trigger`, afterwards because `TriggerParameter::kUsedUp` is true. For a bool in the same transition `kUsedUp` is false, the `if constexpr` leaves nothing to run, and the bool keeps its value.

Two details do differ inside, and neither should reach a caller. `Reset` now writes only the field that counts and leaves the other two at the zeros from `assign`, which is harmless because every reader goes by the parameter's type. A flag condition on a number, such as `If` on a float, simply does not hold, where today it would read the unrelated `b`. The controller promises that conditions fit their parameters, so no transition should contain one.

A failed lookup keeps its meaning. `Parameter` answers -1 for a missing name or a wrong type. `StoreValue` then writes nothing, and `LoadValue` returns a value-initialised result, which is 0, 0.0f or false, just as each getter spells out now. What the descriptions do not do is make a mismatch impossible: an accessor still names its description twice, once for the lookup and once for the access. Those two names sit on one line and should match, which is easier to check than a type against a one-letter field.

The existing animator tests should pass unchanged, since they cover setters, triggers, rebinding and wrong-typed names. If I strengthen them, I would pin each type's default after `Rebind`, every mode on the types it fits, the 16777217 equality, and a transition that tests both a bool and a trigger and lowers only the trigger. Those are the cases where a wrong line in one description would show.

@@ -4,6 +4,8 @@
  * whose exit time and conditions hold. The parameter values sit in a list parallel to the
  * controller's parameters, so an index found in one is used in the other. A state of -1 means
  * there is none, as when no controller is set, and Advance then does nothing.
+ * What sets the parameter types apart (the field that counts, the default, how conditions test it,
+ * whether a transition uses it up) is described once per type, in the structs just below.
  */
 #include "platform/engine/animation/Animator.hpp"
 
@@ -23,18 +25,97 @@
 // than this counts as there.
 constexpr float kStateArrived = 1e-5f;
 
-const char* TypeName(Type type) {
+// Tests a condition on a number. If and IfNot are for flags and never hold here.
+bool NumberHolds(float number, Mode mode, float threshold) {
+  switch (mode) {
+    case Mode::Greater:
+      return number > threshold;
+    case Mode::Less:
+      return number < threshold;
+    case Mode::Equals:
+      return number == threshold;
+    case Mode::NotEqual:
+      return number != threshold;
+    case Mode::If:
+    case Mode::IfNot:
+      break;
+  }
+  return false;
+}
+
+// The parameter types. Field gives the one field of an animator's value that counts for the type;
+// it takes any value type because the animator's own is private to it.
+struct FloatParameter {
+  using Stored = float;
+  static constexpr Type kType = Type::Float;
+  static constexpr const char* kName = "float";
+  static constexpr bool kUsedUp = false;  // a transition that tests it leaves it as it is
+  static auto& Field(auto& value) { return value.f; }
+  static Stored Default(const AnimatorControllerParameter& p) { return p.defaultFloat; }
+  static bool Holds(Stored value, Mode mode, float threshold) { return NumberHolds(value, mode, threshold); }
+};
+
+struct IntParameter {
+  using Stored = int;
+  static constexpr Type kType = Type::Int;
+  static constexpr const char* kName = "int";
+  static constexpr bool kUsedUp = false;
+  static auto& Field(auto& value) { return value.i; }
+  static Stored Default(const AnimatorControllerParameter& p) { return p.defaultInt; }
+  // Thresholds are floats made from ints, so the value is rounded the same way before comparing.
+  static bool Holds(Stored value, Mode mode, float threshold) {
+    return NumberHolds(static_cast<float>(value), mode, threshold);
+  }
+};
+
+struct BoolParameter {
+  using Stored = bool;
+  static constexpr Type kType = Type::Bool;
+  static constexpr const char* kName = "bool";
+  static constexpr bool kUsedUp = false;
+  static auto& Field(auto& value) { return value.b; }
+  static Stored Default(const AnimatorControllerParameter& p) { return p.defaultBool; }
+  static bool Holds(Stored value, Mode mode, float /*threshold*/) {
+    if (mode == Mode::If) return value;
+    return mode == Mode::IfNot && !value;
+  }
+};
+
+// A bool that the transition testing it lowers again.
+struct TriggerParameter : BoolParameter {
+  static constexpr Type kType = Type::Trigger;
+  static constexpr const char* kName = "trigger";
+  static constexpr bool kUsedUp = true;
+};
+
+// Calls the visitor with the description of a type known only at run time.
+template <class Visitor>
+auto VisitType(Type type, Visitor visitor) {
   switch (type) {
     case Type::Float:
-      return "float";
+      return visitor(FloatParameter{});
     case Type::Int:
-      return "int";
+      return visitor(IntParameter{});
     case Type::Bool:
-      return "bool";
+      return visitor(BoolParameter{});
     case Type::Trigger:
-      return "trigger";
-  }
-  return "?";
+      break;
+  }
+  return visitor(TriggerParameter{});
+}
+
+// An index of -1 means no such parameter: a store does nothing, a load gives 0 or false.
+template <class P, class Values>
+void StoreValue(Values& values, int index, typename P::Stored value) {
+  if (index >= 0) P::Field(values[index]) = value;
+}
+template <class P, class Values>
+typename P::Stored LoadValue(const Values& values, int index) {
+  return index >= 0 ? P::Field(values[index]) : typename P::Stored{};
+}
+
+const char* TypeName(Type type) {
+  return VisitType(type, []<class P>(P) { return P::kName; });
 }
 
 }  // namespace
@@ -68,7 +149,8 @@
   values_.assign(controller_ ? controller_->parameterCount() : 0, Value{});
   for (size_t i = 0; i < values_.size(); ++i) {
     const AnimatorControllerParameter& p = controller_->parameter(static_cast<int>(i));
-    values_[i] = Value{p.defaultFloat, p.defaultInt, p.defaultBool};
+    // The fields that do not count for the type stay zero.
+    VisitType(p.type, [&]<class P>(P) { P::Field(values_[i]) = P::Default(p); });
   }
 }
 
@@ -96,33 +178,30 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  if (const int p = Parameter(name, Type::Int); p >= 0) values_[p].i = value;
+  StoreValue<IntParameter>(values_, Parameter(name, IntParameter::kType), value);
 }
 int Animator::GetInteger(std::string_view name) const {
-  const int p = Parameter(name, Type::Int);
-  return p >= 0 ? values_[p].i : 0;
+  return LoadValue<IntParameter>(values_, Parameter(name, IntParameter::kType));
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  if (const int p = Parameter(name, Type::Float); p >= 0) values_[p].f = value;
+  StoreValue<FloatParameter>(values_, Parameter(name, FloatParameter::kType), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-  const int p = Parameter(name, Type::Float);
-  return p >= 0 ? values_[p].f : 0.0f;
+  return LoadValue<FloatParameter>(values_, Parameter(name, FloatParameter::kType));
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (const int p = Parameter(name, Type::Bool); p >= 0) values_[p].b = value;
+  StoreValue<BoolParameter>(values_, Parameter(name, BoolParameter::kType), value);
 }
 bool Animator::GetBool(std::string_view name) const {
-  const int p = Parameter(name, Type::Bool);
-  return p >= 0 && values_[p].b;
+  return LoadValue<BoolParameter>(values_, Parameter(name, BoolParameter::kType));
 }
 void Animator::SetTrigger(std::string_view name) {
   // A trigger is a flag that stays up until a transition uses it or it is reset; setting it twice
   // before then counts once.
-  if (const int p = Parameter(name, Type::Trigger); p >= 0) values_[p].b = true;
+  StoreValue<TriggerParameter>(values_, Parameter(name, TriggerParameter::kType), true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (const int p = Parameter(name, Type::Trigger); p >= 0) values_[p].b = false;
+  StoreValue<TriggerParameter>(values_, Parameter(name, TriggerParameter::kType), false);
 }
 
 // Jumps without testing conditions or using up triggers. The fraction becomes seconds: 0.5 in a 2
@@ -156,30 +235,9 @@
   // All conditions must hold; with none listed, the exit time alone decides, and without that the
   // transition is taken at once.
   for (const RuntimeAnimatorController::Condition& c : t.conditions) {
-    const Value& v = values_[c.parameter];
-    const bool isInt = controller_->parameter(c.parameter).type == Type::Int;
-    const float number = isInt ? static_cast<float>(v.i) : v.f;
-    bool holds = false;
-    switch (c.mode) {
-      case Mode::If:
-        holds = v.b;
-        break;
-      case Mode::IfNot:
-        holds = !v.b;
-        break;
-      case Mode::Greater:
-        holds = number > c.threshold;
-        break;
-      case Mode::Less:
-        holds = number < c.threshold;
-        break;
-      case Mode::Equals:
-        holds = number == c.threshold;
-        break;
-      case Mode::NotEqual:
-        holds = number != c.threshold;
-        break;
-    }
+    const bool holds = VisitType(controller_->parameter(c.parameter).type, [&]<class P>(P) {
+      return P::Holds(LoadValue<P>(values_, c.parameter), c.mode, c.threshold);
+    });
     if (!holds) return false;
   }
   return true;
@@ -189,7 +247,9 @@
 // state starts at 0, without the time by which the old one overran.
 void Animator::Take(const RuntimeAnimatorController::Transition& t) {
   for (const RuntimeAnimatorController::Condition& c : t.conditions) {
-    if (controller_->parameter(c.parameter).type == Type::Trigger) values_[c.parameter].b = false;
+    VisitType(controller_->parameter(c.parameter).type, [&]<class P>(P) {
+      if constexpr (P::kUsedUp) StoreValue<P>(values_, c.parameter, typename P::Stored{});
+    });
   }
   state_ = t.to;
   stateTime_ = 0;
